When the site's own server sends an answer with `Transfer-Encoding: chunked`, `split_response` hands the raw chunk framing over as the body, and `join_response` then states a Content-Length for those framed bytes while the chunked line stays in the head. The body faults therefore damage the framing instead of the page text. Please support chunked answers: splitting should yield the content itself and a head that no longer announces chunks or trailers, so that the joined answer is an ordinary one with the right length. Answers that are not chunked, or whose chunks are broken or incomplete, should split as they do today.

`split_response` looks for the first CRLF CRLF, keeps everything up to and including the last header line's CRLF as the head, and copies everything after the blank line into the body. It never looks at what the head says about the body. For an answer with a Content-Length that is right, because the bytes after the blank line are the content. For a chunked answer those bytes are the content cut into pieces, with a hexadecimal size line before each piece and a zero-sized chunk at the end.

`join_response` then makes this worse. It drops the Content-Length lines, writes a new one after the status line from `response.body.size()`, and copies every other line through. A `Transfer-Encoding: chunked` line is one of those other lines, so the joined answer describes its body in two ways that disagree: a length that counts the framing, and a chunked coding.

This matters because of what happens between the two calls. The front in `raw_front.cpp` splits an answer, passes `parts->body` through helpers such as `insert_invalid_utf8` and `insert_nul_bytes`, and joins the parts again. Those helpers are meant to spoil page text. Given a framed body, they put their bytes among the size lines, and the client under test most likely sees a broken transfer rather than the odd page that the fault is named for. Tests can add routes of their own through `routes()`, and a route that streams its content would probably answer in chunks, so the case is within easy reach.

A small example shows it. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and a single chunk holding the five bytes `ab`, newline, `cd`. On the wire the body is `5`, CRLF, those five bytes, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Today `split_response` returns all 15 bytes as the body, and `join_response` writes `Content-Length: 15` while the chunked line remains. `insert_nul_bytes` puts a zero byte after the first line break at or past the middle. Here that is the CRLF that closes the chunk's data, so the zero byte lands in front of the `0` that starts the last size line.

With the change, the same answer splits into a head that is only the status line and a body of the five content bytes. `join_response` states `Content-Length: 5` and nothing mentions chunks. `insert_nul_bytes` then puts its zero byte after the newline in the content, before `cd`, and another at the end, so the joined length is 7. That is the fault the mode describes.

I undo the coding in `split_response` rather than in `join_response`. By the time the parts are joined, the body helpers have already run, and their bytes may sit inside the framing, so decoding there would come too late. The opposite approach, keeping the content plain between the two calls and framing it in chunks again on joining, would need `http_response` to remember how the body arrived. It would also work against `join_response`, whose stated job is to set Content-Length to the body's length.

The decoding goes into a helper, `join_chunks`, which returns an optional string. It takes a size line, reads the size with `std::from_chars` in base 16, checks that CRLF follows that many bytes, copies them and goes on until it reads a size of zero. `std::from_chars` suits this because it neither throws nor skips leading blanks. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after the size, such as `5;a=b`, is passed over without extra code.

The bounds need care, since the size comes from the bytes themselves. I first require at least two bytes to be left and then compare the size with `body.size() - 2`, so neither the subtraction nor a very large size can wrap around. A size too large for `std::size_t` is reported by `std::from_chars` as an error and ends the decoding. A size line without its CRLF is also refused, because it may have been cut off in the middle of the number.

When `join_chunks` gives up, `split_response` falls back to what it returns now: the whole head and the bytes after the blank line, untouched. Take a chunked answer whose body is just `5`, CRLF, `ab`. It promises five bytes and holds two, so the result is the same five raw bytes as the body, with the chunked line still in the head. I prefer this to returning `std::nullopt`, which the header reserves for bytes with no CRLF CRLF, and to returning half the content, which would turn a broken answer into one that looks complete.

The head needs the matching treatment. Once the body is plain, the chunked line has to go, otherwise a client would try to read chunk sizes out of the page text. Trailer fields that follow the last chunk are dropped with the framing, so a `Trailer` line announcing them would be untrue and goes as well. Both lines are left out only when the decoding succeeds. The line test accepts a value of exactly `chunked`, in any case and with blanks around it. A combined value such as `gzip, chunked` does not count, because undoing the chunks would leave a coded body under a head that no longer says so.

`join_response` already walks over header lines and compares a name without regard to case, with the length 15 and the literal written into the condition. Splitting now needs the same walk and the same comparison for two more names. I therefore move them into `take_line` and `starts_with_any_case` and let both functions use them. The comparison still sets bit 0x20 on each byte of the line, so `Content-Length` lines are dropped exactly as before, and the new length is still written after the first line.

These helpers sit in an unnamed namespace near the start of the file, because both functions need them and nothing outside does. The signatures of `split_response` and `join_response` stay as they are, and so does `http_response`, so callers compile unchanged. The only difference a caller can notice is for well-formed chunked answers: a plain body, a shorter head and a joined answer with one consistent length. For an answer without a chunked line, the function builds the same head and body strings as it does today.

A test should pin down the five-byte example through split and join, checking the body, the missing `Transfer-Encoding` line and `Content-Length: 5`. An answer of several chunks, with an extension on one size line and a trailer field after the last chunk, checks that the pieces come together in order and that the trailer does not end up in the body. An upper-case `TRANSFER-ENCODING: Chunked` line covers the comparison.

The fallback deserves tests of its own: a chunk that stops early, a size line that is not a number, and a body with no zero-sized chunk should each give back the raw bytes and the full head. An ordinary answer with a Content-Length should also be split and compared byte for byte. One thing still has to be checked in the front, namely whether answers without any fault go through the same split and join; if they do, chunked answers reach the client with a plain length there too, and the content is the same.

@@ -3,14 +3,67 @@
  * answers. fault_table keeps prefix entries and a seeded generator behind one mutex, plus an
  * atomic count of cuts left for the counted faults. set arms that count, take_cut spends it or
  * draws, and cut_point uses a draw to choose where a cut answer ends. The free functions split
- * answers and join them again with a recomputed Content-Length, and build the odd bodies and
- * header blocks the faults send.
+ * answers, putting a chunked body together on the way, join them again with a recomputed
+ * Content-Length, and build the odd bodies and header blocks the faults send.
  */
 #include "sample_site/faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sample_site {
+
+namespace {
+
+// Takes the first line off `rest` and returns it with its CRLF; without a CRLF, all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const auto line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 2);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether `text` starts with `lower`, a lower-case name, whatever the case of `text`.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+    // Setting bit 0x20 on each byte of the text turns its letters into lower case.
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char a, char b) { return a == (b | 0x20); });
+}
+
+// Whether a header line names chunked, and nothing else, as the transfer coding.
+bool is_chunked_line(std::string_view line) {
+    constexpr std::string_view name = "transfer-encoding:";
+    constexpr std::string_view coding = "chunked";
+    if (!starts_with_any_case(line, name)) return false;
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    const auto value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return value.size() == coding.size() && starts_with_any_case(value, coding);
+}
+
+// The content of a chunked body; nullopt when a chunk is broken or the last one is missing.
+std::optional<std::string> join_chunks(std::string_view body) {
+    std::string out;
+    while (true) {
+        const auto size_line = take_line(body);
+        if (!size_line.ends_with("\r\n")) return std::nullopt;
+        std::size_t size = 0;
+        // Reading stops at the first character that is no hex digit, so an extension after the
+        // size ("5;a=b") is passed over.
+        const auto parsed = std::from_chars(size_line.data(), size_line.data() + size_line.size(), size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        // The chunk of size zero is the last; trailer fields after it are dropped.
+        if (size == 0) return out;
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
+        out += body.substr(0, size);
+        body.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 void fault_table::set(fault mode, std::string prefix) {
     std::lock_guard lock(mutex_);
@@ -161,7 +214,24 @@
     if (end == std::string_view::npos) return std::nullopt;
     // The head keeps its last line's CRLF and drops the blank line: "A\r\n\r\nB" gives head
     // "A\r\n" and body "B".
-    return http_response{std::string(bytes.substr(0, end + 2)), std::string(bytes.substr(end + 4))};
+    const auto head = bytes.substr(0, end + 2);
+    const auto body = bytes.substr(end + 4);
+    // The head as it reads once the chunks are put together: without the lines that announce
+    // chunks and trailer fields.
+    std::string plain_head;
+    bool chunked = false;
+    for (std::string_view rest = head; !rest.empty();) {
+        const auto line = take_line(rest);
+        if (is_chunked_line(line))
+            chunked = true;
+        else if (!starts_with_any_case(line, "trailer:"))
+            plain_head += line;
+    }
+    if (chunked) {
+        if (auto content = join_chunks(body)) return http_response{std::move(plain_head), std::move(*content)};
+    }
+    // Not chunked, or chunks that cannot be put together: both parts stay as received.
+    return http_response{std::string(head), std::string(body)};
 }
 
 std::string join_response(const http_response& response) {
@@ -171,16 +241,9 @@
     std::string_view rest = response.head;
     bool status_line = true;
     while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const auto line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 2);
-        rest.remove_prefix(line.size());
-        // Setting bit 0x20 on each byte compares the first 15 bytes against the lower-case name,
-        // so every Content-Length line is dropped whatever its case.
-        const bool length_line = line.size() >= 15 && std::equal(line.begin(), line.begin() + 15,
-                                                                  "content-length:", [](char a, char b) {
-                                                                      return (a | 0x20) == b;
-                                                                  });
-        if (!length_line) head += line;
+        const auto line = take_line(rest);
+        // Every Content-Length line is dropped whatever its case.
+        if (!starts_with_any_case(line, "content-length:")) head += line;
         // The length line is added after the first line only, so the body's length is stated
         // exactly once.
         if (status_line) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
